A script or program that hangs blocks the test run forever, because the time limit in RunProgram only applies once the child's output has ended. A child that outlasts that limit is also left running. We want a hung child to be stopped after a generous limit and counted as a failure, with its output so far kept and a line saying why it was stopped. Programs that finish normally must give the same results as today.

RunProgram reads the child's output with ReadFile until the pipe breaks, and only then calls WaitForSingleObject with 60000 ms. ReadFile on an anonymous pipe blocks while the pipe is empty and some process still holds the write end. A child that hangs normally keeps its standard output open, so the loop never ends and the wait is never reached. The timeout therefore covers only the rare child that closes its output and then lingers. Even then the result of the wait is ignored: GetExitCodeProcess gives STILL_ACTIVE, which is 259, and the child keeps running.

I want one deadline that covers both reading and waiting. Anonymous pipes do not support overlapped reads, so a timed ReadFile is not possible here. A watchdog thread that kills the child would work, but it brings in synchronisation for a small helper. Polling with PeekNamedPipe is simpler: ReadFile is called only when bytes are available, so it returns at once, and the loop sleeps 10 ms when the pipe is empty. Peeking still succeeds while unread data remains after the writers have gone, and fails once the pipe is drained, so the tail of the output is not lost.

Take a script that loops forever and prints nothing. At present ReadFile never returns, so neither does RunProgram. With the deadline, the loop ends after 600000 ms, the child is terminated, and RunProgram returns DWORD(-1) with "[stopped: still running after 600 s]" at the end of the output. A script that prints "12 passed, 0 failed" and exits with 0 gives that same text and code 0 both before and after. The ten minutes are deliberately generous: reading has no limit at all today, and a script working through a file of gigabytes may rightly be slow, so keeping 60 seconds for the whole run could fail a healthy test.

Some cases need care. A child that prints without end always has bytes available, so the deadline has to be part of the loop condition and not just of the empty-pipe branch. If the child exits by itself between the failed wait and TerminateProcess, that call fails, no line is added, and GetExitCodeProcess reports the real code. TerminateProcess is asynchronous, so I wait again afterwards. That matters for TSparseFile, whose destructor calls DeleteFileW: the deletion can fail while the child still has the file open. The read end of the pipe now stays open until the child is dealt with, so a write at the last moment does not hit a broken pipe.

DWORD(-1) already means that the program could not be started, so the added line is what tells the two failures apart wherever a caller prints the output. The comment above RunProgram has to state this. A test of the limit would pin down the returned code, the added line and the output kept from before the stop, but it would need a much shorter limit than ten minutes, so I leave the limit as a plain constant for now.

@@ -18,7 +18,12 @@
     return p.substr(0, p.find_last_of(L"\\/") + 1);
 }
 
-// Runs a command line, returning its exit code and what it printed.
+// How long a program may run before it is taken to hang: generous, as some scripts go through
+// files of gigabytes.
+constexpr DWORD kTimeLimitMs = 10 * 60 * 1000;
+
+// Runs a command line, returning its exit code and what it printed. A program still running at
+// the time limit is stopped: the code is then DWORD(-1), and the output ends by saying so.
 DWORD RunProgram(const std::wstring& cmdline, std::string& output) {
     SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
     HANDLE rd, wr;
@@ -38,11 +43,29 @@
         CloseHandle(rd);
         return DWORD(-1);
     }
+    const ULONGLONG deadline = GetTickCount64() + kTimeLimitMs;
+    auto left = [deadline] {
+        const ULONGLONG now = GetTickCount64();
+        return now < deadline ? DWORD(deadline - now) : DWORD(0);
+    };
     char buf[4096];
-    DWORD got;
-    while (ReadFile(rd, buf, sizeof(buf), &got, nullptr) && got) output.append(buf, got);
+    DWORD avail = 0, got = 0;
+    // Reading an empty pipe blocks for as long as the child holds it open, so only what is already
+    // there is read. Peeking fails once the pipe is drained and its writers are gone.
+    while (left() && PeekNamedPipe(rd, nullptr, 0, nullptr, &avail, nullptr)) {
+        if (!avail) {
+            Sleep(10);
+            continue;
+        }
+        if (!ReadFile(rd, buf, sizeof(buf), &got, nullptr)) break;
+        output.append(buf, got);
+    }
+    if (WaitForSingleObject(pi.hProcess, left()) != WAIT_OBJECT_0 && TerminateProcess(pi.hProcess, DWORD(-1))) {
+        // Termination is asynchronous: wait until the child has let go of its files.
+        WaitForSingleObject(pi.hProcess, 60000);
+        output += "\n[stopped: still running after " + std::to_string(kTimeLimitMs / 1000) + " s]\n";
+    }
     CloseHandle(rd);
-    WaitForSingleObject(pi.hProcess, 60000);
     DWORD code = DWORD(-1);
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
